Export to Excel should report every failure to count the records. Today the count is read after the user has agreed to replace an existing file, outside the error reporting that covers the fit check and the writing. A table error at that moment therefore escapes the command instead of appearing in the "Error Information" box. It should be shown there, with nothing written and no "Exported" message.

ExportToExcel also mixes its steps with the details of the cursor, the replace question and file removal, which hides such gaps. Please restructure it so the steps are easy to follow, with messages, order and files otherwise unchanged.

ExportToExcel has two guarded parts. CheckSheetFits runs inside m.RunOrReport, and so does the action that calls writer.ExportSheet and clears away an old file. Between them come the replace question and then const qint64 records = table->rowCount(), which runs outside both. ReadingTable reports its errors by throwing TableError, so a failing count leaves ExportToExcel as an exception. The program's rule is that a user action that can fail goes through RunOrReport, so that no exception reaches the event loop, and this line breaks that rule.

The gap is easy to miss because the failure rarely starts there. CheckSheetFits probably asks the data set for its record count too, so a table that is already broken is most likely reported by that first guarded call. The unguarded count matters when the table fails later. The replace question stands between the two calls and can stay open for as long as the user likes, so the state of the database may well change in between.

Take an existing file /tmp/run.xls and a table that passes the fit check. The user answers Yes, and then rowCount throws a TableError with the text "database is locked". Under the present lines the exception passes straight through ExportToExcel, with no box at all. Under the new lines the same exception is raised inside the action given to RunOrReport, so the user sees "database is locked" under the caption "Error Information", and ExportToExcel returns. In both cases ExportSheet has not started, so the old file is still there. The new lines therefore change only how the failure is reported.

The smallest cure would be to declare records before the action and assign it inside the lambda. That would work, but it puts yet another concern into a lambda that already writes the sheet, tests for an empty table, removes a file and builds an error text. The function around it also spells out the writer's hooks and the wording of the question. I think that mixture is how the count ended up on the wrong side of the guard, so I want to separate the steps as well as close the gap.

I also consider one RunOrReport around everything from the fit check to the removal. Then no line between the steps could escape. However, RunOrReport returns only whether the action failed, and a user who answers No has not caused a failure. The action would need an extra flag to keep the final "Exported" message from appearing after a No. Two guarded actions with the question between them express the three outcomes directly, so I keep that shape.

The new step for writing is WriteSheet. It takes the writer, the table, the path and whether a file is being replaced. It counts the records first, then calls ExportSheet, then removes the old file if the table was empty, and finally returns the count. Since the whole function runs inside RunOrReport, the count, the writing and the removal share one guard. ExportToExcel keeps the returned number in records, which starts at 0 and is used only after RunOrReport has returned true.

I keep the count ahead of ExportSheet on purpose. The export handles events while it works, so a count taken afterwards could differ from the present one if rows arrive meanwhile. Counting first also means that a failing count stops the command before a file is touched. Whether rows that arrive during a walk are included in the sheet depends on the table, and this change does not alter that.

The empty table needs care, because ExportSheet writes nothing for it while the user has agreed to lose the old file. With no records and an existing /tmp/run.xls, a Yes removes that file today and then shows "Exported  0  records total. \r/tmp/run.xls". WriteSheet keeps the same three conditions: a file is being replaced, records is 0, and the path still exists. The result and the message are therefore the same. If the removal fails, the SpreadsheetExportError starting with "Cannot replace" is still thrown inside the guarded action and is reported as before.

The other two steps are moves without a change of behaviour. HooksFor builds the ExportSheetHooks with the same message box, wait cursor and progress window. Its ask lambda captures m and window by reference, and both are references to objects owned by the caller of ExportToExcel, so the lambda remains valid after HooksFor returns. AgreesToReplace shows the same text, caption, buttons and icon, and it is true only for MessageAnswer::Yes. ExportToExcel still tests existed first, so a new file name brings no question.

All three helpers go into the anonymous namespace beside ErrorCaption. No header has to change, and the signature of ExportToExcel stays as it is, so main.cpp and the tests that call it with a module and a window compile unchanged. The types the helpers need come from headers that the file already relies on for the same code.

A test should use a table whose rowCount begins to throw once the replace question has been answered. It should check that ExportToExcel returns normally, that the last message has the table's text and the caption "Error Information", that no "Exported" message follows, and that the existing file keeps its bytes. Failing from the first call would not be enough, because the fit check would probably catch that already. It is also worth pinning down the empty table over an existing file, and the answer No leaving the file alone, since both paths run through the moved code.

@@ -15,6 +15,48 @@
 namespace {
 
 const QString ErrorCaption = QStringLiteral("Error Information");
+
+// What the writer shows the user while it works: message boxes over the window, the wait cursor and
+// the progress window.
+ExportSheetHooks HooksFor(TForm6& m, ReadingsWindow& window)
+{
+    ExportSheetHooks hooks;
+    hooks.ask = [&m, &window](const QString& text, const QString& caption, MessageButtons buttons, MessageIcon icon) {
+        return m.ShowMessageBox(text, caption, buttons, icon, &window);
+    };
+    hooks.busyCursor = [](bool busy) {
+        if (busy)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    };
+    hooks.showProgress = ShowExportProgressWindow;
+    return hooks;
+}
+
+// Asks whether the existing file at path may be replaced.
+bool AgreesToReplace(TForm6& m, ReadingsWindow& window, const QString& path)
+{
+    return m.ShowMessageBox(path + QStringLiteral("  already exists!\rDo you want to replace it?"),
+               QStringLiteral("Query  Information"), MessageButtons::YesNo, MessageIcon::Question, &window)
+        == MessageAnswer::Yes;
+}
+
+// Writes the sheet to path and returns the number of records the table held when the writing began.
+// Throws when the table cannot be read or the file cannot be written or replaced.
+qint64 WriteSheet(TDBGridToExcel& writer, const ReadingTable& table, const QString& path, bool replacing)
+{
+    const qint64 records = table.rowCount();
+    writer.ExportSheet();
+    // The old file is replaced by the new one only when it is complete; an empty table writes
+    // none, and the file the user agreed to replace goes all the same.
+    if (replacing && records == 0 && QFileInfo::exists(path)) {
+        QFile old(path);
+        if (!old.remove())
+            throw SpreadsheetExportError(QStringLiteral("Cannot replace %1: %2").arg(path, old.errorString()));
+    }
+    return records;
+}
 
 } // namespace
 
@@ -51,18 +93,7 @@
     const SpreadsheetFormat format = SpreadsheetFormatOf(path);
     ReadingTableDataSet dataSet(*table, LevelsAs(format));
     const GridDescription grid = DescribeGrid(window.readingsGrid(), dataSet);
-    ExportSheetHooks hooks;
-    hooks.ask = [&m, &window](const QString& text, const QString& caption, MessageButtons buttons, MessageIcon icon) {
-        return m.ShowMessageBox(text, caption, buttons, icon, &window);
-    };
-    hooks.busyCursor = [](bool busy) {
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    };
-    hooks.showProgress = ShowExportProgressWindow;
-    TDBGridToExcel writer(hooks);
+    TDBGridToExcel writer(HooksFor(m, window));
     writer.DBGrid = &grid;
     // A long export shows how far it has got, and the program keeps answering meanwhile.
     writer.ShowProgress = true;
@@ -77,24 +108,11 @@
     if (!m.RunOrReport(ErrorCaption, &window, [&] { writer.CheckSheetFits(); }))
         return;
     const bool existed = QFileInfo::exists(path);
-    if (existed
-        && m.ShowMessageBox(path + QStringLiteral("  already exists!\rDo you want to replace it?"),
-               QStringLiteral("Query  Information"), MessageButtons::YesNo, MessageIcon::Question, &window)
-            != MessageAnswer::Yes)
+    if (existed && !AgreesToReplace(m, window, path))
         return;
 
-    const qint64 records = table->rowCount();
-    const bool exported = m.RunOrReport(ErrorCaption, &window, [&] {
-        writer.ExportSheet();
-        // The old file is replaced by the new one only when it is complete; an empty table writes
-        // none, and the file the user agreed to replace goes all the same.
-        if (existed && records == 0 && QFileInfo::exists(path)) {
-            QFile old(path);
-            if (!old.remove())
-                throw SpreadsheetExportError(QStringLiteral("Cannot replace %1: %2").arg(path, old.errorString()));
-        }
-    });
-    if (!exported)
+    qint64 records = 0;
+    if (!m.RunOrReport(ErrorCaption, &window, [&] { records = WriteSheet(writer, *table, path, existed); }))
         return;
     m.ShowMessageBox(QStringLiteral("Exported  %1  records total. \r").arg(records) + path,
         QStringLiteral("Export Data"), MessageButtons::Ok, MessageIcon::Information, &window);
